When an allocation fails while a parameter record changes, the key index can end up disagreeing with the list of pairs. A pair may sit in the list although lookups cannot find it, so the same key can be added twice. After a failed rebuild or assignment, old positions can name the wrong pair or one past the end. Make lookups agree with the list after such a failure, and make a failed add leave the record's pairs as they were, with no event sent. The exception should still reach the caller. Normal results must stay the same.

The index is a second copy of information that the list already holds, and the two are updated one after the other. `AddValue` pushes the pair and then calls `m_valueIndex.Appended`, and `FindValue` does the same with the derived pairs. Both steps allocate, so the second one can throw `std::bad_alloc` after the first has succeeded. Nothing in the present lines handles that case, and afterwards the list and its index no longer describe the same pairs.

`Rebuild` has the same weakness in another form. It builds the new table in a local `positions` while `m_positions` still holds the old one. That looks careful, but it protects the wrong thing: the list has already changed when `Rebuild` runs, so the old positions are exactly what must not survive. If the allocation throws, they do survive, and every lookup trusts them.

The copy assignment of `ParamPairIndex` repeats the pattern. `ParamContainer` uses the default assignment, and `m_values` is declared before `m_valueIndex`, so the list is already the new one when the index is assigned. `make_unique` runs before the old `m_positions` is released. If it throws, the new list is left beside the positions of the previous list.

Take a record with 16 pairs, k0 to k15, which has an index. I add k16 and the `emplace` in `Appended` fails to get its node. Today the list holds 17 pairs, the index knows 16 keys, and `Find` for k16 returns -1. A second attempt to add k16 passes the duplicate check and appends another pair with that key. With the new code the first attempt throws, the list is back at 16 pairs and the index is gone. The second attempt then adds k16 once, and because 17 is at least `kIndexFrom`, it also builds a fresh index.

Now take 20 pairs, k0 to k19, where k3 is erased and `Rebuild` fails. The old table still maps k19 to 19, but the list has only 19 pairs, so that position is past the end. It also maps k5 to 5, where k6 now stands. With the new code `m_positions` is empty at that point, so `Find` scans the list and returns 18 for k19, 4 for k5 and -1 for k3.

What makes this cheap to solve is that a null `m_positions` is already a valid state. `Find` answers it with `FindKeyIndex`, which needs no index at all, and `Appended` builds an index whenever there is none and the list is long enough. So the rule I want is that an index either matches its list or does not exist. `Rebuild` and the assignment therefore release the old table first, and `Appended` releases it when `emplace` throws. I do not try to repair the table after a failed `emplace`, because `SplitTable::emplace` can throw after it has inserted the key, while it splits into parts. Dropping the whole table is correct in either case.

Dropping the index alone would make lookups right, but a failed `AddValue` would still leave its pair in the list. The caller would see an exception, the observers would hear nothing, and the record would hold the pair anyway. I therefore pop the pair again before the exception goes on. `AddValue` and `FindValue` need the same sequence, so I put it into one small helper, `AppendIndexed`, in the anonymous namespace. In `FindValue` a failed append then caches nothing, and the next lookup asks the handler again.

I also considered swallowing the exception, since lookups work without an index. I decide against it because callers that get `std::bad_alloc` today would suddenly get a success. On a long list, each further append would also try to build the whole index again while memory is short. Keeping the exception leaves that decision with the caller. A failed `Rebuild` still throws as well, and the pair that was erased before it stays erased. That is acceptable, because the remaining pairs are all found correctly.

Some limits remain. The move overload of `AddValue` has already moved from its argument when the index fails, so the caller's pair is not restored; only the record is. A record assignment that fails halfway can still combine new own pairs with old derived ones, because the members are assigned in turn. Without failures, results and events do not change. The one difference is that `Rebuild` and the copy assignment of `ParamPairIndex` no longer hold two tables at once, which lowers their peak memory.

A test should replace the global allocation function with one that throws at a chosen allocation, and step that point through an add, a removal and an assignment on records around 16 pairs. After each failure it should check that every key in the list is found at its own position and that absent keys give -1. For a failed add, it should also check that `Count` is unchanged, that no event arrived, and that repeating the add succeeds exactly once. A derived lookup deserves the same treatment, with the handler asked again after the failure.

@@ -30,6 +30,20 @@
     return empty;
 }
 
+// Appends pair to pairs and enters it in index, the index of that list. If either step throws,
+// pairs holds what it held before.
+void AppendIndexed(ParamPairs& pairs, ParamPairIndex& index, ParamPair pair)
+{
+    pairs.push_back(std::move(pair));
+    try {
+        index.Appended(pairs);
+    } catch (...) {
+        // Appended has dropped the index, so no position of the popped pair is left behind.
+        pairs.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 void Observable::AddObserver(Observer* observer)
@@ -88,14 +102,20 @@
 
 ParamPairIndex& ParamPairIndex::operator=(const ParamPairIndex& other)
 {
-    if (this != &other)
-        m_positions = other.m_positions ? std::make_unique<Positions>(*other.m_positions) : nullptr;
+    if (this != &other) {
+        // A record assigns its list before the index, so the old positions are stale by now. They
+        // go first: if the copy throws, lookups scan the new list.
+        m_positions.reset();
+        if (other.m_positions)
+            m_positions = std::make_unique<Positions>(*other.m_positions);
+    }
     return *this;
 }
 
 int ParamPairIndex::Find(const ParamPairs& pairs, const std::string& key) const
 {
-    // Below kIndexFrom pairs there is no index, and the list is scanned for the first match.
+    // There is no index below kIndexFrom pairs, nor after an allocation for it failed. The list
+    // is then scanned for the first match.
     if (!m_positions)
         return ParamContainer::FindKeyIndex(pairs, key);
     const auto it = m_positions->find(key);
@@ -104,21 +124,28 @@
 
 void ParamPairIndex::Appended(const ParamPairs& pairs)
 {
-    // An existing index gets the new last position. When the list has just reached kIndexFrom
-    // pairs, the index is built from all of them at once.
-    if (m_positions)
-        m_positions->emplace(pairs.back().first, static_cast<int>(pairs.size() - 1));
-    else if (pairs.size() >= kIndexFrom)
+    // An existing index gets the new last position. A list of kIndexFrom pairs or more that has
+    // no index gets one built from all its pairs at once.
+    if (m_positions) {
+        try {
+            m_positions->emplace(pairs.back().first, static_cast<int>(pairs.size() - 1));
+        } catch (...) {
+            // The key may or may not have been entered, so the whole index goes.
+            m_positions.reset();
+            throw;
+        }
+    } else if (pairs.size() >= kIndexFrom) {
         Rebuild(pairs);
+    }
 }
 
 void ParamPairIndex::Rebuild(const ParamPairs& pairs)
 {
-    // Below kIndexFrom pairs the index is dropped, and lookups scan again.
-    if (pairs.size() < kIndexFrom) {
-        m_positions.reset();
+    // The old positions no longer fit pairs, so they go before anything can throw. Below
+    // kIndexFrom pairs, or when building the index throws, lookups scan again.
+    m_positions.reset();
+    if (pairs.size() < kIndexFrom)
         return;
-    }
     auto positions = std::make_unique<Positions>();
     positions->reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -197,8 +224,7 @@
     // appended.
     if (m_eventHandler && m_eventHandler->DeriveValue(*this, key, value)) {
         // Nothing is cached for a failed derivation, so the handler is asked again next time.
-        m_derivedValues.emplace_back(key, std::move(value));
-        m_derivedIndex.Appended(m_derivedValues);
+        AppendIndexed(m_derivedValues, m_derivedIndex, ParamPair(key, std::move(value)));
         from = kDerivedValue;
         return m_derivedValues.back();
     }
@@ -229,8 +255,8 @@
     // A duplicate own key is refused before anything changes, so no event is sent.
     if (m_valueIndex.Find(m_values, pair.first) >= 0)
         return false;
-    m_values.push_back(std::move(pair));
-    m_valueIndex.Appended(m_values);
+    // If this throws, the record keeps its former pairs and no event is sent.
+    AppendIndexed(m_values, m_valueIndex, std::move(pair));
     // The index is updated before observers run, so a lookup inside Notify finds the new pair.
     NotifyObservers(kEventValueAdded, this, &m_values.back());
     return true;
